The tests check a style view's settings, the criteria grid, the sort keys and the result grid each separately. No test takes a view from the settings through the criteria grid to the result grid, so a view whose cells land in the wrong column or row would go unnoticed. Cover that path for Top 5, Required, Bottom 5 and Explicit off. Also check that Show cells decide the measures, that putting a view in the grid leaves Value cells and locks alone, that a stored view reads back whole, and that locked cells are read-only. Every existing check must keep its strength.

The style view test in this file writes a view as number 8 and reads it back, but it compares only part of the view. It checks the name, explicit_sel, display, max_rel, show[1], sort[0], select[2] and value[0]. It does not look at explicit_on, conjunctions, the other two sort cells, the other two Select texts or the other two Value texts. If the read function mixed up the Freq and Differ rows of the Value cells, that test would still pass.

The second gap lies between the settings and the displays. A view matters to the user because its cells go into the criteria grid, and the grid then decides which measures show and how the rows are ordered. The program has hc_UvPutCriteria, hc_UvCriteriaColumn and hc_UvShowFlags for exactly those steps. Separate tests of the two ends cannot notice when the middle swaps Show and Sort, or puts the Impact cell into the Freq row.

I want one helper in the UvView fixture that walks this path. It puts the view into a criteria grid, applies the explicit selection, and reads the Show, Sort and Value columns back out of the grid. From those columns it derives the flags and the keys, and with the direction and the limit it fills a result grid. The explicit state, the Conjunctions flag and the limit text still come from the view, because the criteria grid has no cell for them. Show and sort must come from the grid, because taking them from the view would skip the very step I want to cover.

The alternative is to extend the existing sort and grid tests with more literal sort arrays. That would be shorter, but those arrays go straight into uvt_sorted and never pass through a criteria cell, so the gap would remain. I also decide against imitating the window, since this file tests the decisions without it.

The expected rows come from kUvtRelations. For a view with Explicit off, sort cells "3", "1", "2" and limit "2", Frequency ranks first. "Risk high" has 70, 65 and 5, so it keeps "Age old" and "Sex m". "Risk low" has 80, 55 and 10, so it keeps "Age young" and "Sex f". "Risk mid" has 50 and 45 plus one row without a value, so it keeps "Age middle" and "Sex f". If the grid delivered the initial ranking "1", "2", "3" instead, "Risk low" would begin with "Age middle", whose impact is 90, and the check would fail.

The Required case uses limit "1" and ranks Frequency first again, with stored values "10", "0" and "20". The Freq Value cell must then read "100" and be locked, and the minimum frequency in the filter options must be 100 while the impact and differentiation minimums stay 10 and 20. This connects the locked cell with the number the job is given. Each output shows one row: "Age old", "Age young" and "Age middle".

For Bottom 5 I give the view the limit text "2" on purpose. The explicit selection replaces that text with "5", so all nine relations must appear, since no output has more than three. The direction also turns to ascending, and with Differentiation ranked first the row without a value leads "Risk mid". Top 5 is read from the default views in the settings, so one case starts from what the program itself writes.

All four cases share one criteria grid, because switching views reuses the grid in the same way. Required comes directly before Bottom 5, so a lock or a "100" left behind on Freq fails the next case. A fresh grid for each case would hide such a leftover. Each view also passes through the settings under a new number, which makes the path start where the user's stored views start.

hc_UvPutCriteria deserves a direct test as well, because its contract has two halves: it sets Show, Sort and Select, and it leaves the Value cells alone. I lock Freq at "100" first and then put in a view whose own values are "77", "88" and "99". The Value column must still read "10", "100" and "20", and the lock must still sit on row 2. Putting a second view over the first must replace the "Below" in row 2 with "Above".

For the Show cells I go through all eight combinations of "1" and "0", so two swapped flags cannot cancel out. Three empty cells must show nothing. I leave other texts out, because the contract speaks only of "1" as shown and the cells are checkboxes.

The round trip of the stored view gets distinct values for the Value cells, "40", "5" and "-3", the texts "Above", "Below" and "Below" for Select, and conjunctions switched on. A small comparison helper then covers every member, including those the present expectations name, so nothing is loosened. I also store a second view as number 9 and read number 8 again, since the keys differ only in their number and one view must not overwrite the other.

The lock checks now look at the red colour and at hc_UvIsValueLocked. A lock is also meant to stop typing, so I add the read-only attribute of the composed style for each row. It has to follow the same locked flags in both directions, because the loop reuses one grid and selection 1 has to release the row that selection 0 locked.

In the job test, the four selections run with hand-written arrays such as freq100 and differ100. I let the criteria grid produce these values from stored zeros, compare them with the arrays, and run the job with what the grid gave. Required yields "0", "100", "0" and Specific yields "0", "0", "100", which equal the present arrays, so the expected relations stay the same. The link between the locked cells and the job is then tested instead of assumed.

I stay away from the cell texts of Freq and Occur in the new result grid cases and check the headings and the order of the inputs there. How those two columns format their numbers is a separate question, and the order already proves whether Frequency ranks first. The comment at the top of the file should mention the new path, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // The Understanding View's decisions without its window: the filter options
 // of each explicit selection, the relation limit texts, the sort keys and
 // their refusals, the description texts, the style views in the settings,
-// the criteria grid's cells, locks and validation, and the three displays
-// filled from a hand-written result table read back through the sorted
-// iterator.
+// the criteria grid's cells, locks and validation, the way of a style view
+// from the settings through the criteria grid to the result grid, and the
+// three displays filled from a hand-written result table read back through
+// the sorted iterator.
 #include "hcunderview.h"
 
 #include "../../classlib/study/job_tables.h"
@@ -46,6 +47,51 @@
   for (int i = 0; i < 9; ++i)
     r.cell[i] = c[i];
   return r;
+}
+
+// The cells of one criteria column, in the order Impact, Freq, Differ.
+using UvtCriteria = std::array<const char *, 3>;
+
+// A criteria column as the view itself reads it. The "?" stays visible in an entry that
+// hc_UvCriteriaColumn does not write.
+std::vector<std::string> uvt_criteria(const GxGridCore &g, GXROWCOL col) {
+  std::string cells[3] = {"?", "?", "?"};
+  hc_UvCriteriaColumn(g, col, cells);
+  return std::vector<std::string>(cells, cells + 3);
+}
+
+// A style view with every Select cell at "Above"; the other members keep their defaults.
+HcUvStyleView uvt_view(const char *name, int explicit_on, int explicit_sel, const char *max_rel,
+                       const UvtCriteria &show, const UvtCriteria &sort, const UvtCriteria &value) {
+  HcUvStyleView v;
+  v.name = name;
+  v.explicit_on = explicit_on;
+  v.explicit_sel = explicit_sel;
+  v.max_rel = max_rel;
+  for (int i = 0; i < 3; ++i) {
+    v.show[i] = show[i];
+    v.sort[i] = sort[i];
+    v.select[i] = "Above";
+    v.value[i] = value[i];
+  }
+  return v;
+}
+
+// Compares every member, so that a setting stored under the wrong row or not at all is noticed.
+void uvt_expectSameView(const HcUvStyleView &got, const HcUvStyleView &want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.explicit_on, want.explicit_on);
+  EXPECT_EQ(got.explicit_sel, want.explicit_sel);
+  EXPECT_EQ(got.conjunctions, want.conjunctions);
+  EXPECT_EQ(got.display, want.display);
+  EXPECT_EQ(got.max_rel, want.max_rel);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(got.show[i], want.show[i]) << i;
+    EXPECT_EQ(got.sort[i], want.sort[i]) << i;
+    EXPECT_EQ(got.select[i], want.select[i]) << i;
+    EXPECT_EQ(got.value[i], want.value[i]) << i;
+  }
 }
 
 } // namespace
@@ -100,6 +146,26 @@
     std::vector<HcUvRow> rows;
     EXPECT_EQ(hc_UvReadTable(*lds, keys, descending, [&](const HcUvRow &r) { rows.push_back(r); }, nullptr), 0u);
     return rows;
+  }
+  // Takes a style view the whole way to the result grid. Show, Sort and Value are read back out of
+  // the criteria grid and not taken from the view, so a cell put in the wrong place changes the
+  // result. The answer is the filter that the understanding job would be given.
+  HcUvFilterOptions uvt_apply(HCLogicalDataSource *lds, const HcUvStyleView &view, GxGridCore &criteria,
+                              GxGridCore &result) {
+    std::string max_rel = view.max_rel;
+    hc_UvPutCriteria(criteria, view);
+    hc_UvExplicitValues(criteria, view.explicit_on != 0, view.explicit_sel, view.value, max_rel);
+    std::string show[3], sort[3], values[3];
+    hc_UvCriteriaColumn(criteria, 1, show);
+    hc_UvCriteriaColumn(criteria, 2, sort);
+    hc_UvCriteriaColumn(criteria, 4, values);
+    int descending = 1;
+    HcUvFilterOptions o =
+        hc_UvFilterOptions(view.explicit_on != 0, view.explicit_sel, view.conjunctions != 0, values, descending);
+    std::vector<HcUvRow> rows = uvt_sorted(lds, sort, descending);
+    long limit = hc_UvRelationLimit(max_rel);
+    EXPECT_EQ(hc_UvFillResultGrid(result, hc_UvShowFlags(show), limit, hc_UvRowsOf(rows)), 0);
+    return o;
   }
   // Creates just the four fields that hc_UvSortKeys looks up, without a table. Output is a number
   // here, unlike in uvt_table, which does not matter because only the ids are compared.
@@ -188,6 +254,20 @@
   }
 }
 
+// Every combination of the three Show cells, so that two swapped flags cannot cancel out.
+TEST(UvFilter, ShowCellsDecideTheMeasuresShown) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const std::string cells[3] = {bits & 1 ? "1" : "0", bits & 2 ? "1" : "0", bits & 4 ? "1" : "0"};
+    HcUvShow show = hc_UvShowFlags(cells);
+    EXPECT_EQ(show.impact, (bits & 1) != 0) << bits;
+    EXPECT_EQ(show.freq, (bits & 2) != 0) << bits;
+    EXPECT_EQ(show.differ, (bits & 4) != 0) << bits;
+  }
+  const std::string blank[3] = {"", "", ""};
+  HcUvShow none = hc_UvShowFlags(blank);
+  EXPECT_FALSE(none.impact || none.freq || none.differ);
+}
+
 TEST(UvFilter, DescriptionsAndTheChoiceOf2D) {
   struct Case {
     std::vector<std::string> inputs, outputs;
@@ -325,21 +405,26 @@
   v.sort[1] = "1";
   v.sort[2] = "3";
   v.select[2] = "Below";
+  v.conjunctions = 1;
+  v.select[0] = "Above";
+  v.select[1] = "Below";
   v.value[0] = "40";
+  v.value[1] = "5";
+  v.value[2] = "-3";
   int n = hc_UvAddStyleView(s);
   EXPECT_EQ(n, 8);
   hc_UvWriteStyleView(s, n, v);
   EXPECT_EQ(s.getIntSetting(RWCString("StyleViewsNumber"), 0), 8);
-  HcUvStyleView back = hc_UvReadStyleView(s, 8);
-  EXPECT_EQ(back.name, "Mine");
-  EXPECT_EQ(back.explicit_sel, 2);
-  EXPECT_EQ(back.display, 0);
-  EXPECT_EQ(back.max_rel, "3");
-  EXPECT_EQ(back.show[1], "0");
-  EXPECT_EQ(back.sort[0], "2");
-  EXPECT_EQ(back.select[2], "Below");
-  EXPECT_EQ(back.value[0], "40");
+  uvt_expectSameView(hc_UvReadStyleView(s, 8), v);
   EXPECT_EQ(hc_UvStyleViewNames(s).size(), 8u);
+  // A second view gets the next number. The keys of the two differ only in that number, so view 8
+  // is read once more after view 9 is written.
+  HcUvStyleView second = uvt_view("Second", 0, 0, "All", {"0", "1", "0"}, {"3", "2", "1"}, {"1", "2", "3"});
+  EXPECT_EQ(hc_UvAddStyleView(s), 9);
+  hc_UvWriteStyleView(s, 9, second);
+  uvt_expectSameView(hc_UvReadStyleView(s, 9), second);
+  uvt_expectSameView(hc_UvReadStyleView(s, 8), v);
+  EXPECT_EQ(hc_UvStyleViewNames(s).back(), "Second");
   // Absent keys read as their defaults; without a number a new view is 8.
   HCAppSettings empty;
   // Reading a single view does not write the defaults: view 3 of empty settings comes back with
@@ -363,6 +448,9 @@
   EXPECT_EQ(uvt_column(g, 3), (std::vector<std::string>{"Above", "Above", "Above"}));
   EXPECT_EQ(uvt_column(g, 4), (std::vector<std::string>{"0", "0", "0"}));
   EXPECT_EQ(g.GetValueRowCol(2, 0), "Freq");
+  // The view's own reader gives the same three texts for each column.
+  for (GXROWCOL col = 1; col <= 4; ++col)
+    EXPECT_EQ(uvt_criteria(g, col), uvt_column(g, col)) << "column " << col;
   EXPECT_EQ(g.ComposeStyleRowCol(1, 1).GetControl(), GX_CONTROL_CHECKBOX);
   EXPECT_EQ(g.ComposeStyleRowCol(3, 3).GetChoices(), (std::vector<std::string>{"Above", "Below"}));
 
@@ -399,6 +487,8 @@
       // and colour are checked together so that they cannot drift apart.
       uint32_t colour = gx_plain_rgb(g.GetCellStyle(r, 4).GetTextColor());
       EXPECT_EQ(colour, c.locked[r - 1] ? gx_rgb(255, 0, 0) : 0u);
+      // The lock also has to stop typing, which the grid decides by the read-only attribute.
+      EXPECT_EQ(g.ComposeStyleRowCol(r, 4).GetReadOnly(), c.locked[r - 1]) << c.sel << " row " << r;
     }
     EXPECT_EQ(max_rel, c.max_rel);
   }
@@ -427,6 +517,29 @@
     // accepted.
     EXPECT_EQ(message, c.answer ? hc_UvText(c.answer) : "");
   }
+}
+
+TEST(UvCriteria, AStyleViewFillsShowSortAndSelectButNotTheValues) {
+  GxGridCore g;
+  hc_UvInitCriteriaGrid(g);
+  const std::string stored[3] = {"10", "0", "20"};
+  std::string max_rel = "All";
+  hc_UvExplicitValues(g, true, HC_UV_REQUIRED, stored, max_rel);
+  // The view's own values appear nowhere in the grid, so a Value cell taken from it would show.
+  HcUvStyleView v = uvt_view("Mine", 0, 0, "3", {"0", "1", "0"}, {"3", "1", "2"}, {"77", "88", "99"});
+  v.select[1] = "Below";
+  hc_UvPutCriteria(g, v);
+  EXPECT_EQ(uvt_criteria(g, 1), (std::vector<std::string>{"0", "1", "0"}));
+  EXPECT_EQ(uvt_criteria(g, 2), (std::vector<std::string>{"3", "1", "2"}));
+  EXPECT_EQ(uvt_criteria(g, 3), (std::vector<std::string>{"Above", "Below", "Above"}));
+  EXPECT_EQ(uvt_criteria(g, 4), (std::vector<std::string>{"10", "100", "20"}));
+  for (GXROWCOL r = 1; r <= 3; ++r)
+    EXPECT_EQ(hc_UvIsValueLocked(g, r), r == 2) << r;
+  // Another view replaces all nine cells of the one before.
+  hc_UvPutCriteria(g, uvt_view("Other", 0, 0, "All", {"1", "0", "1"}, {"2", "3", "1"}, {"0", "0", "0"}));
+  EXPECT_EQ(uvt_criteria(g, 1), (std::vector<std::string>{"1", "0", "1"}));
+  EXPECT_EQ(uvt_criteria(g, 2), (std::vector<std::string>{"2", "3", "1"}));
+  EXPECT_EQ(uvt_criteria(g, 3), (std::vector<std::string>{"Above", "Above", "Above"}));
 }
 
 TEST_F(UvView, SortedReadGroupsByOutputAndOrdersByTheChosenMeasure) {
@@ -461,6 +574,57 @@
   // expected.
   EXPECT_EQ(hc_UvReadTable(*other, keys, 1, [](const HcUvRow &) {}, [&](HCAtom *) { ++failures; }), 190u);
   EXPECT_EQ(failures, 1);
+}
+
+TEST_F(UvView, StyleViewsReachTheResultGridThroughTheCriteriaGrid) {
+  HCLogicalDataSource *lds = uvt_table(kUvtRelations);
+  HCAppSettings s;
+  hc_UvStyleViewNames(s);
+  struct Case {
+    HcUvStyleView view;
+    std::vector<std::string> values;
+    GXROWCOL locked; // the locked Value row, 0 for none
+    double min_impact, min_frequency, min_differentiation;
+    unsigned label;
+    std::vector<std::string> measures, inputs;
+  };
+  const Case cases[] = {
+      // The default Top 5 view: Impact first, descending; no output has more than three relations.
+      {hc_UvReadStyleView(s, 6), {"0", "0", "0"}, 0, 0, 0, 0, HC_UV_IDS_TOP5,
+       {"Impact", "Freq", "Occur", "Differ"},
+       {"Age old", "Sex m", "Age young", "Age middle", "Age young", "Sex f", "Age middle", "Sex f", "Sex m"}},
+      // Frequency first, one relation per output; Freq is locked at 100.
+      {uvt_view("Needed", 1, HC_UV_REQUIRED, "1", {"1", "0", "0"}, {"2", "1", "3"}, {"10", "0", "20"}),
+       {"10", "100", "20"}, 2, 10, 100, 20, HC_UV_IDS_REQUIRED, {"Impact"}, {"Age old", "Age young", "Age middle"}},
+      // Differentiation first, ascending; the limit "2" gives way to the selection's "5".
+      {uvt_view("Least", 1, HC_UV_BOTTOM5, "2", {"0", "0", "1"}, {"2", "3", "1"}, {"0", "0", "0"}),
+       {"0", "0", "0"}, 0, 0, 0, 0, HC_UV_IDS_BOTTOM5, {"Differ"},
+       {"Age young", "Sex m", "Age old", "Sex f", "Age young", "Age middle", "Sex m", "Sex f", "Age middle"}},
+      // Explicit off: the view's own limit and values hold, and the order stays descending.
+      {uvt_view("Frequent", 0, 0, "2", {"0", "1", "0"}, {"3", "1", "2"}, {"1", "2", "3"}),
+       {"1", "2", "3"}, 0, 1, 2, 3, 0, {"Freq", "Occur"},
+       {"Age old", "Sex m", "Age young", "Sex f", "Age middle", "Sex f"}},
+  };
+  // Both grids serve all the cases, so a lock, value or column left by one view fails the next.
+  GxGridCore criteria, result;
+  hc_UvInitCriteriaGrid(criteria);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.view.name);
+    int n = hc_UvAddStyleView(s);
+    hc_UvWriteStyleView(s, n, c.view);
+    HcUvFilterOptions o = uvt_apply(lds, hc_UvReadStyleView(s, n), criteria, result);
+    EXPECT_EQ(uvt_criteria(criteria, 4), c.values);
+    for (GXROWCOL r = 1; r <= 3; ++r)
+      EXPECT_EQ(hc_UvIsValueLocked(criteria, r), r == c.locked) << r;
+    EXPECT_EQ(o.min_impact, c.min_impact);
+    EXPECT_EQ(o.min_frequency, c.min_frequency);
+    EXPECT_EQ(o.min_differentiation, c.min_differentiation);
+    EXPECT_EQ(o.label_id, c.label);
+    std::vector<std::string> heads = {"Conjunction", "Input", "Required", "Output"};
+    heads.insert(heads.end(), c.measures.begin(), c.measures.end());
+    EXPECT_EQ(uvt_heads(result), heads);
+    EXPECT_EQ(uvt_column(result, 2), c.inputs);
+  }
 }
 
 TEST_F(UvView, ResultGridGroupsOutputsWithBordersUpToTheLimit) {
@@ -833,7 +997,16 @@
         "Class c1|Rule a1|Irrelevant|"}},
   };
   for (const auto &c : cases) {
-    std::vector<std::string> rows = uvj_run(model, c.on, c.sel, false, c.values);
+    // The job gets what the criteria grid makes of stored zeros, so the values listed above are
+    // checked to be those of the locked cells.
+    GxGridCore criteria;
+    hc_UvInitCriteriaGrid(criteria);
+    std::string max_rel = "All", cells[3];
+    hc_UvExplicitValues(criteria, c.on, c.sel, zero, max_rel);
+    hc_UvCriteriaColumn(criteria, 4, cells);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(cells[i], c.values[i]) << c.on << " " << c.sel << " row " << i + 1;
+    std::vector<std::string> rows = uvj_run(model, c.on, c.sel, false, cells);
     if (c.sel == HC_UV_IRRELEVANT)
       std::sort(rows.begin(), rows.end()); // equal keys: any order
     EXPECT_EQ(rows, c.rows) << c.on << " " << c.sel;
